The file dialogs pay little attention to their name filters. A dialog offering a file starts on the first filter even when another one matches the file. A filter the user switches to is forgotten by the next dialog. In the save dialog, a name typed without an extension gets the request's default extension even under a filter for another type, so the file is misnamed. Start on a filter matching the offered file's extension, keep the user's choice while the program runs, separately for opening and saving, and let the save extension follow the selected filter.

ChooseFile hands the filters to the dialog with setNameFilters, sets one default suffix from request.defaultExt, offers request.fileName with selectFile and then runs exec(). After that it reads only selectedFiles(). It neither selects a name filter itself nor asks which one the user ended on. The filters therefore decide what the dialog lists, but they have no influence on where it starts or on the name that comes back.

The clearest harm is in saving. Take a save request with the filter "Channel list file|*.clf|Text|*.txt" and the default extension "clf". The user switches to the Text filter, types "notes" and accepts. Qt adds the default suffix to a name that has none, and that suffix is still "clf", so path becomes a name ending in "notes.clf". The user has asked for a text file in the only way the dialog offers. With the new lines, SaveSuffix gets "Text (*.txt)" and "clf", finds that the filter does not cover "x.clf", and returns "txt". The result then ends in "notes.txt".

The second case is the start of the dialog. With the same filter and an offered name of "list.txt", nothing is selected explicitly today, so the dialog starts on "Channel list file (*.clf)", a filter that does not match the file being offered. StartingFilter goes through the filters, finds that "Text (*.txt)" is the first one that matches "list.txt", and returns it. For an offered "list.clf" it returns the first filter, so that case starts where it starts today.

To judge a filter I need its patterns. By the time the dialog has them, the filters are strings such as "Logs (*.log *.txt)", and a description that already shows its pattern in brackets is passed on as it is. FilterPatterns therefore reads the text in the last parentheses, which is correct for both forms. Splitting request.filter a second time would be the alternative, but for a bracketed description it would read the separate pattern, which Qt does not use.

For matching I use QDir::match with the list of patterns. It understands the usual wildcards and ignores case, so "SCAN.TXT" matches "*.txt". Comparing extensions by hand would handle "*.txt", but it would need special treatment for "*.*" and for any pattern with a fixed beginning.

An offered name without an extension needs care. If "channels" is offered with "*.clf" as the first filter and "*.*" as the second, a search by pattern must not move the dialog away from the channel filter merely because the name is still incomplete. StartingFilter therefore searches only when QFileInfo finds a suffix in the offered name. Otherwise it returns the remembered filter, or the first one when nothing is remembered. An offered name that no filter matches ends the same way.

The user's own choice has to outlast the dialog, because the QFileDialog is a local object in ChooseFile and its state goes with it. PickedFilters holds the choice in a function-local static map, much as RegisteredOwner holds the owner. The key is the dialog kind together with the filter string of the request. Different requests thus do not influence each other, and a filter picked while looking for a file to open does not change the extension of the next save.

A remembered filter is placed in front of the request's own filters rather than overriding everything. If the user last chose Text and the program now offers "list.clf", the remembered filter does not match that name, and the search continues to the channel filter. If "All (*.*)" was chosen, it matches "list.clf" and stays selected. In this way the choice is respected without hiding the offered file's type.

Only a real change by the user should be remembered. ChooseFile compares the filter after exec() with the one it started on and stores it when the two differ. If it stored the final filter every time, a single offered "list.dat" that starts the dialog on "All (*.*)" would make that filter the start of later dialogs, although nobody picked it. I also require that the reported filter is one of dialog.nameFilters(), in case a desktop dialog returns something else. Cancelling returns before any of this, so it stores nothing and path keeps the caller's value.

SaveSuffix should depart from the request as little as possible. If the selected filter covers the default extension, that extension stays. With "Logs (*.log *.txt)" and "txt", the result is "txt" and not "log", although "*.log" comes first, and "*.*" keeps any default extension. Only when the filter excludes it does the first plain "*.ext" pattern supply the suffix. A pattern with a further wildcard in its extension is skipped, since "x?" is no extension to write. If no pattern is usable, the requested extension remains.

An empty defaultExt means that no extension is wanted, and I keep that meaning: SaveSuffix returns the empty string at once, whatever the filter says. The open dialog also keeps the requested suffix under every filter. There the name should lead to an existing file, and nothing in the need for correctly named saves calls for changing how a typed name is completed when opening.

The suffix could follow the filterSelected signal while the dialog is open. I prefer to ask selectedNameFilter() once after exec(), because a desktop dialog probably reports its final filter reliably only when it closes. The suffix has to be set before selectedFiles() is read, since Qt completes the typed name there. For that reason the combined condition on exec() and selectedFiles() is split, and the list is read once into files. An empty list still returns false.

Order matters at the start as well. The starting filter is selected before selectFile is called, because Qt's own save dialog can rewrite the extension of a name already entered when the filter changes. I also pass dialog.nameFilters() to StartingFilter instead of the list from QtNameFilters. Qt tidies the whitespace of the filters it is given, and selectNameFilter has to find the same text again. QtNameFilters itself keeps its results, which the tests in DialogsTest.cpp compare directly.

A test that drives the Qt dialog should pin down "notes" saved under the Text filter as "notes.txt", the same name under the channel filter as "notes.clf", and an empty default extension that adds nothing. It should also check the starting filter for "list.txt" and for a name without an extension, that a switched filter returns in the next dialog of the same kind, and that a cancelled dialog remembers nothing. Because the remembered filters live as long as the process, each such test should use a filter string of its own so that the order of the tests does not matter.

@@ -4,14 +4,20 @@
  * DialogOwner when it is built and blocks in exec() until the user answers. Shown texts pass
  * through ShownText; a file request's filter goes through QtNameFilters, and the name picked goes
  * through ChosenFileName, because a name that is not valid UTF-8 does not survive the trip through
- * QString.
+ * QString. A file dialog starts on the filter that suits its request, a filter the user switches to
+ * is kept while the program runs, and the save dialog's default extension follows the filter.
  */
 #include "QtDialogService.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +50,17 @@
 
 namespace {
 
+// The patterns of one Qt name filter: "Logs (*.log *.txt)" gives "*.log" and "*.txt". They stand
+// in the last parentheses; a filter without any has no patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The QPointer turns null when the widget is destroyed, so a later dialog gets no parent instead
 // of a dangling one.
 QPointer<QWidget>& RegisteredOwner() {
@@ -53,6 +70,16 @@
 
 std::string Bytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A request's kind and filter. The kind is part of it so that a filter picked to find a file does
+// not change the extension of the next one saved.
+using FilterKey = std::pair<FileDialogKind, std::string>;
+
+// The filters the user switched to, kept while the program runs.
+std::map<FilterKey, QString>& PickedFilters() {
+  static std::map<FilterKey, QString> picked;
+  return picked;
 }
 
 }  // namespace
@@ -149,6 +176,43 @@
   }
 }
 
+namespace {
+
+// The filter a dialog starts on: the one the user picked last for such a request, else the first;
+// but where the offered file has an extension, the first of these that matches its name.
+QString StartingFilter(const FileRequest& request, const QStringList& filters) {
+  QStringList candidates = filters;
+  const auto picked = PickedFilters().find(FilterKey(request.kind, request.filter));
+  if (picked != PickedFilters().end()) candidates.prepend(picked->second);
+  if (candidates.isEmpty()) return QString();
+  // A name without an extension is still to be completed, so it does not decide.
+  const QFileInfo offered(QFile::decodeName(request.fileName.c_str()));
+  if (!offered.suffix().isEmpty()) {
+    for (const QString& filter : std::as_const(candidates)) {
+      if (QDir::match(FilterPatterns(filter), offered.fileName())) return filter;
+    }
+  }
+  return candidates.first();
+}
+
+// The extension for a name saved under `nameFilter`: the `wanted` one where the filter covers it,
+// else that of the filter's first plain "*.ext" pattern. Where none is wanted there is none.
+QString SaveSuffix(const QString& nameFilter, const QString& wanted) {
+  if (wanted.isEmpty()) return wanted;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("x.") + wanted)) return wanted;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 bool QtDialogService::ChooseFile(const FileRequest& request, std::string& path) {
   // The desktop's own dialog where its platform theme offers one (through its portal where
   // there is one), else Qt's.
@@ -164,11 +228,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
   }
   dialog.setNameFilters(QtNameFilters(request.filter));
+  // Selected before the file is offered: Qt's save dialog may rewrite the extension of a name it
+  // already holds when the filter changes.
+  const QString starting = StartingFilter(request, dialog.nameFilters());
+  if (!starting.isEmpty()) dialog.selectNameFilter(starting);
   dialog.setDefaultSuffix(ToQString(request.defaultExt));
   if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
   // On cancel `path` keeps what the caller had in it.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = ChosenFileName(dialog.selectedFiles().first(), request.fileName);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString picked = dialog.selectedNameFilter();
+  // Set before selectedFiles(), which completes a name typed without an extension.
+  if (request.kind == FileDialogKind::Save)
+    dialog.setDefaultSuffix(SaveSuffix(picked, dialog.defaultSuffix()));
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  // Only a filter the user switched to is kept, not one the dialog started on by itself.
+  if (picked != starting && dialog.nameFilters().contains(picked))
+    PickedFilters()[FilterKey(request.kind, request.filter)] = picked;
+  path = ChosenFileName(files.first(), request.fileName);
   return true;
 }
 
